LUMO_KILL_SEED is meant to replay a run, but the kill moments also depend on how long that day's undisturbed update took, so the same seed gives other moments next time. Let LUMO_KILL_SPAN, in microseconds, fix that time as well, and print what a replay needs, also in the trace of a failing run. LUMO_KILL_RUN should replay one run alone at its own moments, and LUMO_KILL_RUNS should set the number of runs for a longer search. A value of these four variables that is not a number in range should fail the test, rather than pass for another number. With none set, the test works as before.

The test draws each kill moment from a std::mt19937 seeded with `seed`, through a std::uniform_int_distribution whose bounds are 0 and `span.count() / 2`. The seed is printed and can be given back through LUMO_KILL_SEED, and the comment at the top promises that this replays a run. The upper bound, however, comes from the undisturbed update that is timed at the start of the same test, and nothing lets me give that number back.

So the seed fixes only half of the input. Suppose the undisturbed update takes 800000 us when a kill exposes a problem. The moments then lie between 0 and 400000 us. If I set the same seed and the update takes 600000 us this time, the moments lie between 0 and 300000 us. The generator produces the same raw numbers, but the distribution maps them onto another range, so the kills probably land at other delays. With LUMO_KILL_SPAN=800000 the bound is 400000 again, whatever this machine measures, and the delays come out the same.

There are two other ways to make the seed sufficient. One is a fixed span in the code, but that ignores the speed of the machine, and the kills would then fall after the end on a fast one or all at the beginning on a slow one. The other is to draw fractions of the span instead of microseconds, but the delays in microseconds would still move with each measurement. Measuring by default and accepting the earlier number on request keeps the adaptive behaviour and makes a replay exact.

The undisturbed run stays even when the span is given. It also checks that an update without kills leaves the device in order, and a replay should not lose that check. Only the number that bounds the moments is replaced, through `options.span.value_or(span)`, and the output goes on stating the measured time next to the seed.

A failure normally concerns one device, and repeating the other runs to reach it is wasteful. The present loop draws a moment just before each kill, so skipping a run would also skip its draws and shift every later moment. I therefore separate drawing from killing: `PlanKills` draws for every run from 0 up to the end and keeps those from the first wanted run on. Run 3 alone then uses the seventh and eighth draws, exactly as it does among all six runs.

Drawing in advance must not change what a seed means today. The order of the draws is still run by run and kill by kill, with the same generator and the same distribution bounds. For the default six runs with two kills each, a given seed and span therefore yield the same twelve delays as the present loop does.

The opposite need is a longer search, because six runs are a small sample of the possible moments. LUMO_KILL_RUNS sets the number of runs, and since the plan is drawn in order, a longer plan starts with the same runs as a shorter one. I cap it at 1000, because each run creates a device folder under the test's temporary folder, and these folders probably stay until the test ends.

LUMO_KILL_RUN and LUMO_KILL_RUNS could contradict each other, for example run 40 while the default is six runs. I let LUMO_KILL_RUN decide alone: it sets the first run to its number and the end to one past it. A run found in a long search can then be replayed without repeating the length of that search, and the three values in the trace are enough.

Reading the variables needs more care than the present std::strtoul call. That call turns LUMO_KILL_SEED=abc into seed 0 and 12x into 12 without a word, so a mistyped replay looks like a real one. `ParseNumber` uses std::from_chars and demands that the whole text is consumed and that the value lies in its range. Otherwise it throws a std::runtime_error that names the variable, its text and the range. Every seed the test prints is an unsigned decimal number, so each of them is still accepted, while a negative or oversized seed, which is converted today, is now refused.

The options are read as the first statement of the test, before the back end process is started. A wrong value then ends the test at once instead of after a whole update. GoogleTest reports an exception that leaves a test body as a failure, so no extra handling is needed there.

The closing check needs a matching change. It expects at least `kRuns * kKillsPerRun / 2` kills midway, which is 6. For one replayed run, which has only two kills, that bound could never be met. Taking the size of the plan instead gives 6 for the default, 1 for a single run and 50 for fifty runs. The demand is thus the same share of the kills, and it is not weakened when no variable is set.

The check can still fail when a span taken from a slow machine is used on a much faster one, because the kills then arrive after the update has ended. I think that is the right answer, since such a replay proves nothing. A replay also repeats only the delays and not the scheduling of the processes, so it makes a failure likely to return but cannot guarantee it.

For the output I keep the line with the seed and add a second one that spells out the variables with their values, ready to be put in front of the test command. The traces around each kill and each restart carry the same text with LUMO_KILL_RUN appended, so a failure message contains everything its replay needs. The span is also recorded as a property beside `kill_seed`.

The plan and the number parsing are plain functions, so they can be pinned down without any process. One test checks that a plan has the expected shape, stays within the first half of the span and is a prefix of a longer plan with the same seed. Another compares each run drawn alone with the same run among all. A third accepts 1 and 1000 for a range with those limits and refuses 0, 1001, a negative number, stray characters and a number too large for 64 bits.

@@ -3,22 +3,34 @@
 // leaves the device in a state the next start can resume from: no corrupt cache entry, no
 // stored version whose bundles are missing; the last start finishes the update.
 //
-// The moments are random, from a seed printed with the test's output; set LUMO_KILL_SEED to
-// replay a run. Every child is forked while this process has no thread: the back end runs in
-// a child of its own.
+// The moments are random, from a seed and a time span printed with the test's output: set
+// LUMO_KILL_SEED and LUMO_KILL_SPAN (microseconds) to them for the same moments again, and
+// LUMO_KILL_RUN to the number of a run to replay that run alone. LUMO_KILL_RUNS sets how many
+// runs there are, for a longer search; it is not used when LUMO_KILL_RUN is set. A variable
+// that is not a number in its range fails the test.
+// Every child is forked while this process has no thread: the back end runs in a child of
+// its own.
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -50,8 +62,89 @@
 using lumo::test::PublishedUpdate;
 using Clock = std::chrono::steady_clock;
 
-constexpr int kRuns = 6;
+constexpr int kRuns = 6;  // unless the environment asks for others
 constexpr int kKillsPerRun = 2;
+constexpr int kMostRuns = 1000;
+constexpr std::int64_t kLongestSpan = 3'600'000'000;  // an hour, in microseconds
+
+// The whole number that `text`, the value of the variable `name`, consists of; throws when it
+// is anything else or not within `least` and `most`.
+std::int64_t ParseNumber(const std::string& name, const std::string& text, std::int64_t least, std::int64_t most)
+{
+  std::int64_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || rest != end || value < least || value > most) {
+    throw std::runtime_error(name + " is \"" + text + "\", not a whole number from " + std::to_string(least) +
+                             " to " + std::to_string(most));
+  }
+  return value;
+}
+
+// None when the variable is not set.
+std::optional<std::int64_t> EnvironmentNumber(const char* name, std::int64_t least, std::int64_t most)
+{
+  const char* given = std::getenv(name);
+  if (given == nullptr) {
+    return std::nullopt;
+  }
+  return ParseNumber(name, given, least, most);
+}
+
+// What the environment asks of the kills (see the top of the file).
+struct KillOptions {
+  std::optional<unsigned> seed;
+  std::optional<std::chrono::microseconds> span;
+  int firstRun = 0;
+  int endRun = kRuns;  // one past the last run
+};
+
+KillOptions ReadKillOptions()
+{
+  KillOptions options;
+  if (const auto seed = EnvironmentNumber("LUMO_KILL_SEED", 0, std::numeric_limits<unsigned>::max())) {
+    options.seed = static_cast<unsigned>(*seed);
+  }
+  if (const auto span = EnvironmentNumber("LUMO_KILL_SPAN", 1, kLongestSpan)) {
+    options.span = std::chrono::microseconds(*span);
+  }
+  if (const auto runs = EnvironmentNumber("LUMO_KILL_RUNS", 1, kMostRuns)) {
+    options.endRun = static_cast<int>(*runs);
+  }
+  if (const auto run = EnvironmentNumber("LUMO_KILL_RUN", 0, kMostRuns - 1)) {
+    options.firstRun = static_cast<int>(*run);
+    options.endRun = options.firstRun + 1;
+  }
+  return options;
+}
+
+// One device's run: its number and how long after its start each client is killed.
+struct KillRun {
+  int number = 0;
+  std::vector<std::chrono::microseconds> delays;
+};
+
+// The runs from `first` up to `end` (not included). The moments of the runs before `first`
+// are drawn too, so a run has the same moments whichever others are asked for.
+std::vector<KillRun> PlanKills(unsigned seed, std::chrono::microseconds span, int first, int end)
+{
+  std::mt19937 random(seed);
+  // Within the first half of an undisturbed run: a device that was killed before has less
+  // left to do, and a loaded machine runs the kills slower or faster than the calibration.
+  std::uniform_int_distribution<std::int64_t> moment(0, span.count() / 2);
+  std::vector<KillRun> plan;
+  for (int number = 0; number < end; ++number) {
+    KillRun run;
+    run.number = number;
+    for (int kill = 0; kill < kKillsPerRun; ++kill) {
+      run.delays.emplace_back(moment(random));
+    }
+    if (number >= first) {
+      plan.push_back(std::move(run));
+    }
+  }
+  return plan;
+}
 
 // The back end in a child process that lives until it is killed (or this process ends).
 class ServerProcess {
@@ -201,6 +294,7 @@
 
 TEST_F(UpdateRestartTest, KilledAtRandomMomentsTheUpdateResumesAndStoresOnlyCompleteVersions)
 {
+  const KillOptions options = ReadKillOptions();
   const ServerProcess backEnd(config);
   ASSERT_FALSE(backEnd.BaseUrl().empty()) << "the back end did not start";
 
@@ -214,22 +308,24 @@
   ASSERT_EQ(Check(calibration, backEnd.BaseUrl()), "");
 
   std::random_device device;
-  const char* given = std::getenv("LUMO_KILL_SEED");
-  const unsigned seed = given != nullptr ? static_cast<unsigned>(std::strtoul(given, nullptr, 10)) : device();
+  const unsigned seed = options.seed.value_or(device());
+  const std::chrono::microseconds killSpan = options.span.value_or(span);
+  const std::string replay =
+      "LUMO_KILL_SEED=" + std::to_string(seed) + " LUMO_KILL_SPAN=" + std::to_string(killSpan.count());
   std::cout << "kill seed " << seed << " (LUMO_KILL_SEED), undisturbed update " << span.count() << " us\n";
+  std::cout << "same moments again with " << replay << "\n";
   RecordProperty("kill_seed", std::to_string(seed));
-  std::mt19937 random(seed);
-  // Within the first half of an undisturbed run: a device that was killed before has less
-  // left to do, and a loaded machine runs the kills slower or faster than the calibration.
-  std::uniform_int_distribution<std::int64_t> moment(0, span.count() / 2);
+  RecordProperty("kill_span", std::to_string(killSpan.count()));
+  const std::vector<KillRun> plan = PlanKills(seed, killSpan, options.firstRun, options.endRun);
 
   int killedMidway = 0;
-  for (int run = 0; run < kRuns; ++run) {
+  for (const auto& [run, delays] : plan) {
+    const std::string replayRun = replay + " LUMO_KILL_RUN=" + std::to_string(run);
     const fs::path root = FreshDevice("device" + std::to_string(run));
     for (int kill = 0; kill < kKillsPerRun; ++kill) {
-      const auto delay = std::chrono::microseconds(moment(random));
+      const auto delay = delays.at(static_cast<std::size_t>(kill));
       SCOPED_TRACE("seed " + std::to_string(seed) + ", run " + std::to_string(run) + ", kill " +
-                   std::to_string(kill) + " after " + std::to_string(delay.count()) + " us");
+                   std::to_string(kill) + " after " + std::to_string(delay.count()) + " us; " + replayRun);
       const pid_t client = StartClient(root, backEnd.BaseUrl(), *config.sdkKey);
       std::this_thread::sleep_for(delay);
       ::kill(client, SIGKILL);
@@ -239,7 +335,7 @@
       killedMidway += ended == "killed" ? 1 : 0;
       EXPECT_EQ(Check(root, backEnd.BaseUrl()), "");
     }
-    SCOPED_TRACE("seed " + std::to_string(seed) + ", run " + std::to_string(run) + ", restart");
+    SCOPED_TRACE("seed " + std::to_string(seed) + ", run " + std::to_string(run) + ", restart; " + replayRun);
     waitpid(StartClient(root, backEnd.BaseUrl(), *config.sdkKey), &status, 0);
     EXPECT_EQ(Ended(status), "exit 0");
     EXPECT_EQ(Check(root, backEnd.BaseUrl()), "");
@@ -253,7 +349,45 @@
     EXPECT_EQ(files, published.Newest().size());
   }
   // Kills after the end prove nothing; most must have landed while the update ran.
-  EXPECT_GE(killedMidway, kRuns * kKillsPerRun / 2) << "seed " << seed;
+  EXPECT_GE(killedMidway, static_cast<int>(plan.size()) * kKillsPerRun / 2) << replay;
+}
+
+TEST(KillPlanTest, ASeedAndASpanGiveTheSameMomentsHoweverManyRuns)
+{
+  const std::chrono::microseconds span(800000);
+  const std::vector<KillRun> plan = PlanKills(7, span, 0, kRuns);
+  const std::vector<KillRun> longer = PlanKills(7, span, 0, kRuns + 4);
+  ASSERT_EQ(plan.size(), static_cast<std::size_t>(kRuns));
+  ASSERT_EQ(longer.size(), static_cast<std::size_t>(kRuns + 4));
+  for (std::size_t i = 0; i < plan.size(); ++i) {
+    EXPECT_EQ(plan[i].number, static_cast<int>(i));
+    EXPECT_EQ(plan[i].delays.size(), static_cast<std::size_t>(kKillsPerRun));
+    for (const auto delay : plan[i].delays) {
+      EXPECT_GE(delay.count(), 0);
+      EXPECT_LE(delay.count(), 400000);
+    }
+    EXPECT_EQ(longer[i].delays, plan[i].delays);
+  }
+}
+
+TEST(KillPlanTest, ARunAloneHasTheMomentsItHasAmongAll)
+{
+  const std::chrono::microseconds span(800000);
+  for (const KillRun& run : PlanKills(7, span, 0, kRuns)) {
+    const std::vector<KillRun> alone = PlanKills(7, span, run.number, run.number + 1);
+    ASSERT_EQ(alone.size(), 1u);
+    EXPECT_EQ(alone.front().number, run.number);
+    EXPECT_EQ(alone.front().delays, run.delays);
+  }
+}
+
+TEST(KillPlanTest, AValueThatIsNoNumberInItsRangeIsRefused)
+{
+  EXPECT_EQ(ParseNumber("LUMO_KILL_RUNS", "1", 1, 1000), 1);
+  EXPECT_EQ(ParseNumber("LUMO_KILL_RUNS", "1000", 1, 1000), 1000);
+  for (const char* text : {"abc", " 5", "5x", "-1", "0", "1001", "99999999999999999999"}) {
+    EXPECT_THROW(ParseNumber("LUMO_KILL_RUNS", text, 1, 1000), std::runtime_error) << text;
+  }
 }
 
 }  // namespace
